The configuration manager tests judge connections by their log text, and that text says whether SSL is on but not which certificate belongs to the controller. A controller given the wrong certificate, or none, would look right in the channel's list. The connections the manager itself keeps are not queried directly, and the host certificate path is fetched but not compared. Please have the tests check actual certificates after a list is applied, restored at start-up or reloaded. They should also check the kept connections after accepted, refused and unwritable lists, and the PEM conversions.

The weak point is `ChannelList`. It copies the channel's controllers and turns each one into `c.ToString()`, which has the form server, port, peer name and "ssl enabled" or "ssl disabled". The certificate is part of a `ConnConfig`, but it is not part of that text. Every check built on `ChannelList` is therefore blind to the certificate.

An example makes this concrete. Take controller 10.0.0.8 on port 443 with SSL on, once with a certificate A, once with a certificate B and once with none. Under the present helper all three become "10.0.0.8:443::ssl enabled". If the manager gives the channel B where A belongs, or drops the certificate on the way, the comparison still succeeds.

The certificate test half acknowledges this. Its comment says that a lost certificate would show in the order checked further down, because a changed entry moves behind the other one. That is an indirect signal. It depends on how the manager reorders entries, and it says nothing about which certificate the channel received. I want the certificate itself compared.

The second gap is the manager's own list. After a list arrives, the tests look at the log, the file and the channel. `ConnExists` answers the more direct question of whether an equal connection is saved, and I know from its declaration that it is public. Equality of two `ConnConfig` objects covers server, port, peer name, the SSL flag and the certificates, so one call checks what three text comparisons cannot.

I split the copying out of `ChannelList` into `ChannelConfigs`, which returns the `ConnConfig` objects. The channel lock is still held just for the copy, because the function returns as soon as the copy is made and the text is built afterwards. `ChannelList` keeps its name and its result, so the existing comparisons stay as strict as they are and the new ones come on top.

I could compare vectors of `ConnConfig` directly with `==`, but a failure would then print raw object bytes, since the type has no printer for gtest. `FullText` instead puts the PEM form, or the words "no certificate", after the usual text. In the example above the three connections now give three different strings, and a failed comparison shows which certificate arrived. Putting the certificate into `ToString` is no option, because that is program code and the log lines rely on its text.

`FullText` relies on `CertificateToPem`, so that conversion needs a check that does not go through `FullText`. If it returned an empty string for every certificate, all comparisons would agree for the wrong reason. The conversion test therefore writes a certificate as PEM, reads it back and compares the two connections with `==`. It also pins the documented edges of `ReadCertificate`: of two concatenated certificates the first one counts, text that is no certificate gives null, and empty text leaves the output pointer as it was.

Ownership needs care here. `ReadCertificate` gives the caller a certificate to own, and the `ConnConfig` constructor takes ownership of the pointer it receives. `Secured` passes the one straight into the other, so nothing has to be freed by hand. For the empty-text case I pass a second pointer to a certificate that the connection still owns. The call must leave that pointer alone, so there is nothing extra to release.

`ConnExists` reads a field that the channel lock guards, and the request timers of managers kept from earlier tests can run meanwhile. The fixture helper `Keeps` takes the lock around the call. The mutex is recursive, so this does no harm if the manager takes it again.

For lists without SSL the kept connections should mirror what the channel gets. After the restore, 10.0.0.1 on port 1 and 10.0.0.2 on port 2 are both kept. Once the list with 10.0.0.2 and 10.0.0.3 is applied, 10.0.0.1 must be gone and the other two must be there. A reload replaces 10.0.0.1 by 10.0.0.2 in the same way. When the file cannot be written because of the control character, 10.0.0.6 is kept and 10.0.0.5 is not, since the list still takes effect in memory.

Refused messages need the opposite check. In each round of that loop, 10.0.0.5 on port 1234 must still be kept without SSL, and neither 10.0.0.6 on port 6 nor 10.0.0.9 on port 1 may have slipped in. I also probe 10.0.0.9 on port 4464, because 70000 reduced to 16 bits is 4464 and a wrapped port would be saved under that number.

The most telling case is a list in which nothing but the certificate changes. The test first asserts that both connections have the same `ToString` text and are nevertheless unequal, so it cannot pass by accident. After the second list the kept connection and the channel must have the new certificate, and the old connection must no longer be kept. Putting the first file back and reloading it must bring the first certificate back.

A certificate must also stay with its own controller. I use two SSL controllers with different certificates and a plain one between them, and save the file they produce. Another list is applied before that file is restored, because otherwise the channel could still be holding the right answer from earlier. After `ConfigLoad` and `ApplyConfig` on a new manager, all three connections must match in order, and 10.0.0.8 must not be kept with the second certificate.

Two smaller points belong to the same purpose. With a junk `pemKey` the test sees the restore line, and now it also confirms that the saved entry has SSL on and no certificate. In the host file test `GetHostCertFiles` fills `gotCert`, but just `gotKey` is compared, so a wrong certificate path stored by the channel would go unnoticed. The comment about the restore line has to change as well, because the saved certificate is now checked right there.

@@ -58,18 +58,46 @@
     "\t</connectionList>\n"
     "</config>\n";
 
+// Copies of the channel's controllers, in order and with their certificates.
 // Under the I/O lock, as the configuration asks: the request timers of the
 // managers kept from earlier tests take it on the I/O threads meanwhile.
-std::vector<std::string> ChannelList() {
+std::vector<ORVChannel::ConnConfig> ChannelConfigs() {
   std::vector<ORVChannel::ConnConfig> list;
-  {
-    // The inner block limits the lock to the copy; the strings are made from the local list after
-    // the release.
-    std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
-    ORVChannel::Configuration::GetControllerConfigs(&list);
-  }
+  std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
+  ORVChannel::Configuration::GetControllerConfigs(&list);
+  return list;
+}
+
+// A connection without SSL, as the manager saves it: no peer name, no certificate.
+ORVChannel::ConnConfig Plain(const std::string &server, int32_t port) {
+  return ORVChannel::ConnConfig(server, port, "", nullptr, false);
+}
+
+// A connection with SSL and the first certificate of 'pem', which the connection owns.
+ORVChannel::ConnConfig Secured(const std::string &server, int32_t port, const std::string &pem) {
+  X509 *certificate = nullptr;
+  ConfigManager::ReadCertificate(pem, &certificate);
+  EXPECT_TRUE(certificate != nullptr) << "no certificate for " << server;
+  return ORVChannel::ConnConfig(server, port, "", certificate, true);
+}
+
+// The text of each connection followed by its certificate. ToString leaves the certificate out, so
+// two connections that differ only there look the same in ChannelList, but not here.
+std::vector<std::string> FullText(const std::vector<ORVChannel::ConnConfig> &list) {
   std::vector<std::string> text;
   for (const ORVChannel::ConnConfig &c : list) {
+    X509 *certificate = c.GetCertificate();
+    text.push_back(c.ToString() + "\n" +
+                   (certificate == nullptr ? std::string("no certificate")
+                                           : ConfigManager::CertificateToPem(certificate)));
+  }
+  return text;
+}
+
+// The channel's controllers as the log shows them, without their certificates.
+std::vector<std::string> ChannelList() {
+  std::vector<std::string> text;
+  for (const ORVChannel::ConnConfig &c : ChannelConfigs()) {
     text.push_back(c.ToString());
   }
   return text;
@@ -136,6 +164,13 @@
     std::string key;
     EXPECT_TRUE(Testbed::MakeCertificate(dir_.Dir(), name, &cert, &key));
     return ReadText(cert);
+  }
+
+  // Whether 'm' has a connection equal to 'conn' saved, the certificate included. The saved
+  // connections are guarded by the channel lock.
+  static bool Keeps(const boost::intrusive_ptr<ConfigManager> &m, const ORVChannel::ConnConfig &conn) {
+    std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
+    return m->ConnExists(conn);
   }
 
   ManagerDir dir_;
@@ -234,11 +269,17 @@
   std::string log = Logged([&] { m->ConfigLoad(); });
   EXPECT_THAT(log, HasSubstr("Restored conn 10.0.0.1:1::ssl disabled"));
   EXPECT_THAT(log, HasSubstr("Restored conn 10.0.0.2:2::ssl disabled"));
+  EXPECT_TRUE(Keeps(m, Plain("10.0.0.1", 1)));
+  EXPECT_TRUE(Keeps(m, Plain("10.0.0.2", 2)));
+  EXPECT_FALSE(Keeps(m, Plain("10.0.0.3", 3)));
 
   log = Apply(m, ControllerList({{0x0A000002, 2, 0, ""}, {0x0A000003, 3, 0, ""}}));
   EXPECT_THAT(log, HasSubstr("Updated conn 10.0.0.2:2::ssl disabled(updated by YOM)"));
   EXPECT_THAT(log, HasSubstr("Added conn 10.0.0.3:3::ssl disabled(updated by YOM)"));
   EXPECT_THAT(log, HasSubstr("Purged conn 10.0.0.1:1::ssl disabled"));
+  EXPECT_FALSE(Keeps(m, Plain("10.0.0.1", 1)));
+  EXPECT_TRUE(Keeps(m, Plain("10.0.0.2", 2)));
+  EXPECT_TRUE(Keeps(m, Plain("10.0.0.3", 3)));
   EXPECT_EQ(ChannelList(), (std::vector<std::string>{"10.0.0.2:2::ssl disabled", "10.0.0.3:3::ssl disabled"}));
   EXPECT_EQ(ReadText(dir_.ControllerInfo()),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -328,6 +369,12 @@
     }
     EXPECT_EQ(ReadText(dir_.ControllerInfo()), kOneController) << c.line;
     EXPECT_EQ(ChannelList(), std::vector<std::string>{"10.0.0.5:1234::ssl disabled"}) << c.line;
+    // The saved connection is still the one without SSL, and no entry of a refused message stands
+    // beside it, not even under the port that 70000 would wrap to.
+    EXPECT_TRUE(Keeps(m, Plain("10.0.0.5", 1234))) << c.line;
+    EXPECT_FALSE(Keeps(m, Plain("10.0.0.6", 6))) << c.line;
+    EXPECT_FALSE(Keeps(m, Plain("10.0.0.9", 1))) << c.line;
+    EXPECT_FALSE(Keeps(m, Plain("10.0.0.9", 4464))) << c.line;
     // Nothing of the message was kept either: what the manager hands on
     // next, and the next file it writes, are the last complete list.
     Logged([&] { m->ApplyConfig(); });
@@ -391,6 +438,9 @@
   EXPECT_THAT(log, HasSubstr("errorCode=\"LCP00202\""));
   EXPECT_EQ(ReadText(dir_.ControllerInfo()), withNul);
   EXPECT_EQ(ChannelList(), std::vector<std::string>{"10.0.0.6:6::ssl disabled"});
+  // In memory the new list has replaced the old one, although the file could not follow.
+  EXPECT_TRUE(Keeps(m, Plain("10.0.0.6", 6)));
+  EXPECT_FALSE(Keeps(m, Plain("10.0.0.5", 1234)));
   EXPECT_EQ(DirEntries(dir_.Dir()), (std::vector<std::string>{"controller-info.xml", "vantic.xml"}));
 
   // The next start still has the saved controller and the node UUID.
@@ -455,16 +505,26 @@
   std::string file = ReadText(dir_.ControllerInfo());
   EXPECT_THAT(file, HasSubstr("<sslEnabled>true</sslEnabled>"));
   EXPECT_THAT(file, HasSubstr("<pemKey>-----BEGIN CERTIFICATE-----"));
+  // The manager saved the certificate itself and handed it to the channel.
+  const std::vector<ORVChannel::ConnConfig> want = {Secured("10.0.0.8", 443, pem), Plain("10.0.0.9", 9)};
+  for (const ORVChannel::ConnConfig &conn : want) {
+    EXPECT_TRUE(Keeps(m, conn)) << conn.ToString();
+  }
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText(want));
 
   // A manager restoring that file gets the same certificate back, so the
   // same list finds its entry equal and leaves it in place (a changed entry
   // would move behind the other).
   boost::intrusive_ptr<ConfigManager> again = Manager();
-  // The restore line names SSL but not the certificate, so a certificate lost on the way would
-  // show in the order checked below, not here.
+  // The restore line names SSL but not the certificate, so the saved connections are compared as
+  // well, before the list arrives and could mend them.
   std::string log = Logged([&] { again->ConfigLoad(); });
   EXPECT_THAT(log, HasSubstr("Restored conn 10.0.0.8:443::ssl enabled"));
+  for (const ORVChannel::ConnConfig &conn : want) {
+    EXPECT_TRUE(Keeps(again, conn)) << conn.ToString();
+  }
   Apply(again, list);
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText(want));
   EXPECT_EQ(ChannelList(), (std::vector<std::string>{"10.0.0.8:443::ssl enabled", "10.0.0.9:9::ssl disabled"}));
 
   // A pemKey that is not a certificate: restored without one.
@@ -478,6 +538,124 @@
   // The entry is kept, with SSL still enabled: a bad certificate neither drops the controller nor
   // turns encryption off.
   EXPECT_THAT(log, HasSubstr("Restored conn 10.0.0.8:443::ssl enabled"));
+  EXPECT_TRUE(Keeps(junk, ORVChannel::ConnConfig("10.0.0.8", 443, "", nullptr, true)));
+  EXPECT_FALSE(Keeps(junk, Secured("10.0.0.8", 443, pem)));
+}
+
+// The conversions that the file and FullText rest on. The certificates are compared by way of the
+// connections that own them, not by their PEM text.
+TEST_F(ConfigManagerTest, CertificatesSurviveTheirPemForm) {
+  const std::string first = Pem("first");
+  const std::string second = Pem("second");
+  const ORVChannel::ConnConfig conn = Secured("10.0.0.8", 443, first);
+  ASSERT_TRUE(conn.GetCertificate() != nullptr);
+
+  const std::string pem = ConfigManager::CertificateToPem(conn.GetCertificate());
+  EXPECT_THAT(pem, HasSubstr("-----BEGIN CERTIFICATE-----"));
+  EXPECT_TRUE(Secured("10.0.0.8", 443, pem) == conn);
+
+  // Of several certificates the first one counts.
+  EXPECT_TRUE(Secured("10.0.0.8", 443, first + second) == conn);
+  EXPECT_FALSE(Secured("10.0.0.8", 443, second + first) == conn);
+
+  X509 *none = nullptr;
+  ConfigManager::ReadCertificate("not a certificate", &none);
+  EXPECT_TRUE(none == nullptr);
+
+  // An empty text leaves the output as it was. 'conn' still owns the certificate.
+  X509 *untouched = conn.GetCertificate();
+  ConfigManager::ReadCertificate("", &untouched);
+  EXPECT_TRUE(untouched == conn.GetCertificate());
+}
+
+TEST_F(ConfigManagerTest, ConnExistsComparesTheWholeConnection) {
+  WriteText(dir_.ControllerInfo(), "<config/>");
+  const std::string pem = Pem("ctrl");
+  boost::intrusive_ptr<ConfigManager> m = Manager();
+  m->ConfigLoad();
+  Apply(m, ControllerList({{0x0A000008, 443, 1, pem}}));
+  const ORVChannel::ConnConfig saved = Secured("10.0.0.8", 443, pem);
+  EXPECT_TRUE(Keeps(m, saved));
+
+  // Each probe differs from the saved connection in one field.
+  ORVChannel::ConnConfig probe = saved;
+  probe.server = "10.0.0.9";
+  EXPECT_FALSE(Keeps(m, probe));
+  probe = saved;
+  probe.port = 444;
+  EXPECT_FALSE(Keeps(m, probe));
+  probe = saved;
+  probe.peerName = "ctrl";
+  EXPECT_FALSE(Keeps(m, probe));
+  probe = saved;
+  probe.sslEnabled = false;
+  EXPECT_FALSE(Keeps(m, probe));
+  probe = saved;
+  probe.SetCertificate(nullptr);
+  EXPECT_FALSE(Keeps(m, probe));
+  EXPECT_FALSE(Keeps(m, Secured("10.0.0.8", 443, Pem("other"))));
+}
+
+// A controller that renews its certificate keeps its address, port and SSL flag.
+TEST_F(ConfigManagerTest, ANewCertificateAloneReplacesTheOldOne) {
+  WriteText(dir_.ControllerInfo(), "<config/>");
+  const std::string first = Pem("first");
+  const std::string second = Pem("second");
+  const ORVChannel::ConnConfig before = Secured("10.0.0.8", 443, first);
+  const ORVChannel::ConnConfig after = Secured("10.0.0.8", 443, second);
+  // The log text cannot tell the two apart; the comparison can.
+  ASSERT_EQ(before.ToString(), after.ToString());
+  ASSERT_TRUE(before != after);
+
+  boost::intrusive_ptr<ConfigManager> m = Manager();
+  m->ConfigLoad();
+  Apply(m, ControllerList({{0x0A000008, 443, 1, first}}));
+  EXPECT_TRUE(Keeps(m, before));
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText({before}));
+  const std::string firstFile = ReadText(dir_.ControllerInfo());
+
+  Apply(m, ControllerList({{0x0A000008, 443, 1, second}}));
+  EXPECT_TRUE(Keeps(m, after));
+  EXPECT_FALSE(Keeps(m, before));
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText({after}));
+
+  // A reload of the earlier file brings the first certificate back.
+  WriteText(dir_.ControllerInfo(), firstFile);
+  bool ok = false;
+  Logged([&] { ok = m->ReloadControllerList(""); });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Keeps(m, before));
+  EXPECT_FALSE(Keeps(m, after));
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText({before}));
+}
+
+TEST_F(ConfigManagerTest, EveryControllerKeepsItsOwnCertificate) {
+  WriteText(dir_.ControllerInfo(), "<config/>");
+  const std::string first = Pem("first");
+  const std::string second = Pem("second");
+  // The one without SSL stands between the other two, so that a certificate taken from a
+  // neighbouring entry would show.
+  const std::vector<ORVChannel::ConnConfig> want = {Secured("10.0.0.8", 443, first), Plain("10.0.0.9", 9),
+                                                    Secured("10.0.0.10", 443, second)};
+  boost::intrusive_ptr<ConfigManager> m = Manager();
+  m->ConfigLoad();
+  Apply(m, ControllerList({{0x0A000008, 443, 1, first}, {0x0A000009, 9, 0, ""}, {0x0A00000A, 443, 1, second}}));
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText(want));
+  const std::string saved = ReadText(dir_.ControllerInfo());
+
+  // Another list in between: what the channel holds at the end can then come only from the
+  // restored file.
+  Apply(m, ControllerList({{0x0A000005, 1234, 0, ""}}));
+  ASSERT_EQ(ChannelList(), std::vector<std::string>{"10.0.0.5:1234::ssl disabled"});
+  WriteText(dir_.ControllerInfo(), saved);
+  boost::intrusive_ptr<ConfigManager> next = Manager();
+  Logged([&] {
+    next->ConfigLoad();
+    next->ApplyConfig();
+  });
+  EXPECT_EQ(FullText(ChannelConfigs()), FullText(want));
+  EXPECT_FALSE(Keeps(next, Secured("10.0.0.8", 443, second)));
+  EXPECT_FALSE(Keeps(next, Secured("10.0.0.10", 443, first)));
 }
 
 TEST_F(ConfigManagerTest, ConfigLoadRestoresTheNodeUuid) {
@@ -582,6 +760,8 @@
   EXPECT_TRUE(ok);
   EXPECT_THAT(log, HasSubstr("Reload controller list from file " + dir_.ControllerInfo()));
   EXPECT_THAT(log, HasSubstr("Added conn 10.0.0.2:2::ssl disabled(updated by YOM)"));
+  EXPECT_TRUE(Keeps(m, Plain("10.0.0.2", 2)));
+  EXPECT_FALSE(Keeps(m, Plain("10.0.0.1", 1)));
   EXPECT_EQ(ChannelList(), std::vector<std::string>{"10.0.0.2:2::ssl disabled"});
   // Writes the tree held in memory: the reloaded list next to the UUID loaded at start-up. The
   // UUID of twos on disk is overwritten.
@@ -631,6 +811,7 @@
   std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
   ASSERT_TRUE(ORVChannel::Configuration::GetHostCertFiles(&gotKey, &gotCert));
   EXPECT_EQ(gotKey, dir_.Dir() + "/host-privkey.pem");
+  EXPECT_EQ(gotCert, dir_.Dir() + "/host-cert.pem");
 }
 
 }  // namespace
